When a video's target texture is smaller than the clip, the frame is shrunk by taking a single clip pixel for each target pixel and ignoring the rest. Thin lines and small lettering break up or vanish, and they flicker as they move between sampled and skipped positions. A shrunk frame should take all of the clip's pixels into account, so fine detail softens instead of dropping out. This should hold when only the width or only the height shrinks. Targets at the clip's size or larger should look exactly as they do now.

Draw fits a decoded frame to the target on the CPU before uploading it. For each target row it picks one source row, `sy`, and for each target column it picks one source column, `sx`, then copies four bytes. The comment there says so plainly: nearest sample, because the clips are small and it is cheap. That is reasonable when the target is as large as the clip or larger, since each source pixel is then used at least once.

It is a poor fit when the target is smaller. The mapping `x * frame.width / tw` then jumps over columns, and the skipped ones contribute nothing to the picture. The same happens with rows. What survives depends only on where a detail sits relative to the sampling step, so a moving thin line appears and disappears from one frame to the next.

A small case shows it. Take a source row four pixels wide, drawn into a target two pixels wide at the same height, with one channel reading 0, 255, 0, 0. Today `x` 0 reads column 0 and `x` 1 reads column 2, so the output is 0, 0 and the bright column is gone. If the bright column is at position 0 instead, the output is 255, 0. One pixel of motion in the clip therefore turns a full-strength line into no line at all.

The remedy is to give each target pixel the run of source pixels it covers and to average that run. For index `i` on an axis, the run starts at `i * sourceSize / targetSize`, which is exactly the position sampled today, and ends where the run of index `i + 1` starts. In the example, `x` 0 covers columns 0 and 1, and `x` 1 covers columns 2 and 3. Both placements of the bright column now give 128, 0, because the sum 255 over two pixels is rounded to the nearest integer.

On an axis that grows, the start of the next run can equal the start of this one, which would leave the run empty. I therefore force the end to be at least one past the start. Two source columns over four target columns then give the single columns 0, 0, 1, 1, which matches the present mapping. Equal sizes also give one pixel per run. So one formula covers both directions, and enlarging or copying one to one keeps the values it produces now.

The runs stay inside the frame. The last index ends at `targetSize * sourceSize / targetSize`, which is `sourceSize` itself, and the start of any run is at most `sourceSize - 1`, so the minimum length of one cannot push the end past the edge. The multiplication stays in `long long`, as in the present lines, so large sizes do not overflow `int`.

The vertical flip needs care. Target rows count from the bottom while decoded rows count from the top, so I treat the row run as counted from the bottom and begin reading at source row `frame.height - rows.last`. For a single-row run this equals the present `frame.height - 1 - first`. With eight source rows over four target rows, `y` 0 covers the bottom two, rows 6 and 7, where today it reads only row 7. Averaging does not depend on the order of the rows, so the block can be walked downwards from its top row.

The whole-row copy for equal widths has to become narrower. Today it is taken whenever `tw == frame.width`, even when the heights differ, and with a shrinking height it would still drop rows. It now also requires that the target row covers a single source row. When the width matches and the height shrinks, the code falls through to the per-pixel loop, where each column run has length one and only the rows are averaged. The mixed case, where one axis grows and the other shrinks, works the same way without a branch of its own.

I considered letting the GPU do the filtering. Uploading at clip size would need a second texture and a pass to scale it into the target, while the present code writes directly into the target's own storage. Bilinear sampling on the CPU would not be enough either: it looks at two pixels per axis, so it still skips detail once the shrink goes beyond a factor of two. Averaging the covered block fits the existing loop and has no such limit.

The runs use whole pixels, not fractional weights. Five source pixels over two target pixels split into two and three, so the weighting is slightly uneven at ratios that do not divide. In exchange, each source pixel falls in exactly one run on a shrinking axis, and the inner loop is plain integer addition. Exact area weights would cost more per pixel for a difference that is probably hard to notice in a moving clip.

The cost does rise when shrinking. A 640 by 360 frame drawn into 160 by 90 now reads 230,400 source pixels instead of 14,400. That work scales with the clip's size, and the clips are described as small, so I accept it. Where a target pixel covers just one source pixel, the four-byte copy remains, so enlarging does not pay for the averaging loop. The sums use 64 bits, so the size of a block is no concern.

All four channels are averaged in the same way, including alpha. Decoded video is probably opaque, in which case alpha stays at 255 and the colours come out right. For a clip with transparent areas, the colour stored under transparent pixels would bleed slightly into its neighbours. Weighting by alpha would require knowing whether the decoder premultiplies, so I leave that assumption out of this code.

A test should pin this down with a GL context, because headless runs draw no frames into the target. The useful checks are a one-pixel line at an odd column that survives halving the width at half strength, the same with a line in an odd row at equal width, and a top-to-bottom gradient that keeps its orientation when shrunk. An enlarged frame and a same-size frame should also be compared against the exact source pixels, since those results must not move. `ClearTarget`, which the daily power-up screen calls, takes no part in the scaling and needs no change.

@@ -3,10 +3,13 @@
  * each late frame calls Advance on those still active, which polls the player and draws a new
  * frame into targetTexture. OnEnable and OnDisable add and remove the component. A reference turns
  * empty when its component is gone, so the list is purged before the walk and at scene unload.
+ * A target smaller than the clip shows averages of the clip's pixels, so thin lines and small
+ * lettering soften instead of dropping out.
  */
 #include "platform/video/video_player_component.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -15,6 +18,43 @@
 #include "platform/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// Frame pixels [first, last) along one axis; never empty.
+struct PixelSpan {
+  int first;
+  int last;
+  int count() const { return last - first; }
+};
+
+// The frame pixels under pixel `index` of a target axis. On an axis that shrinks, neighbouring
+// spans meet without gap or overlap, so each frame pixel counts once: 5 over 2 gives [0, 2) and
+// [2, 5). On one that grows or keeps its size a span is the single nearest pixel: 2 over 4 gives
+// 0, 0, 1, 1.
+PixelSpan CoveredPixels(int index, int frameSize, int targetSize) {
+  // The long long keeps the products from overflowing int.
+  const long long i = index;
+  const int first = static_cast<int>(i * frameSize / targetSize);
+  const int next = static_cast<int>((i + 1) * frameSize / targetSize);
+  return {first, std::max(first + 1, next)};
+}
+
+// Writes the mean RGBA of a block of pixels to `out`, rounded to nearest. `block` is the block's
+// first pixel and `rowBytes` the distance between two rows of the frame.
+void AverageBlock(const std::uint8_t* block, std::size_t rowBytes, int rowCount, int columnCount, std::uint8_t* out) {
+  std::uint64_t sums[4] = {0, 0, 0, 0};
+  for (int row = 0; row < rowCount; ++row) {
+    const std::uint8_t* pixel = block + static_cast<std::size_t>(row) * rowBytes;
+    for (int column = 0; column < columnCount; ++column, pixel += 4) {
+      for (int c = 0; c < 4; ++c) sums[c] += pixel[c];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(rowCount) * static_cast<std::uint64_t>(columnCount);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VideoPlayerComponent
@@ -58,26 +98,35 @@
   const int tw = targetTexture->width(), th = targetTexture->height();
   if (frame.width <= 0 || frame.height <= 0 || frame.rgba.size() < static_cast<std::size_t>(frame.width) * frame.height * 4) return;
   // Decoded rows run top to bottom and textures start at the bottom row; a target of another
-  // size gets the frame stretched over it (nearest sample: the clips are small and it is cheap).
+  // size gets the frame stretched over it. An axis that grows repeats the nearest pixel, which is
+  // cheap; an axis that shrinks averages the pixels that fall together, so none is skipped. That
+  // reads the whole frame, which is fine for clips as small as these.
   scratch_.resize(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) * 4);
   const std::size_t srcRow = static_cast<std::size_t>(frame.width) * 4;
   for (int y = 0; y < th; ++y) {
-    // Example with 4 source rows over 8 target rows: y 0 reads row 3, the bottom one, and y 7
-    // reads 3 - 7*4/8 = 0, the top. The long long keeps the product from overflowing int.
-    const int sy = frame.height - 1 - static_cast<int>(static_cast<long long>(y) * frame.height / th);
-    const std::uint8_t* src = frame.rgba.data() + static_cast<std::size_t>(sy) * srcRow;
+    // The span counts rows from the bottom, as the target does; `src` is the topmost source row in
+    // it. Example with 4 source rows over 8 target rows: y 0 reads row 3, the bottom one, and y 7
+    // reads row 0, the top. With 8 over 4, y 0 averages rows 6 and 7.
+    const PixelSpan rows = CoveredPixels(y, frame.height, th);
+    const std::uint8_t* src = frame.rgba.data() + static_cast<std::size_t>(frame.height - rows.last) * srcRow;
     std::uint8_t* dst = scratch_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) * 4;
-    // Equal widths need no column mapping, so the row is copied whole, even when the heights
-    // differ.
-    if (tw == frame.width) {
+    // Equal widths need no column mapping, so a row that comes from one source row is copied
+    // whole, even when the height grows.
+    if (tw == frame.width && rows.count() == 1) {
       std::memcpy(dst, src, srcRow);
       continue;
     }
     for (int x = 0; x < tw; ++x) {
       // With two source columns over four target ones, x 0 and 1 read column 0, and x 2 and 3 read
-      // column 1.
-      const int sx = static_cast<int>(static_cast<long long>(x) * frame.width / tw);
-      std::memcpy(dst + static_cast<std::size_t>(x) * 4, src + static_cast<std::size_t>(sx) * 4, 4);
+      // column 1. With four over two, x 0 averages columns 0 and 1, and x 1 columns 2 and 3.
+      const PixelSpan columns = CoveredPixels(x, frame.width, tw);
+      const std::uint8_t* block = src + static_cast<std::size_t>(columns.first) * 4;
+      std::uint8_t* out = dst + static_cast<std::size_t>(x) * 4;
+      if (rows.count() == 1 && columns.count() == 1) {
+        std::memcpy(out, block, 4);
+      } else {
+        AverageBlock(block, srcRow, rows.count(), columns.count(), out);
+      }
     }
   }
   targetTexture->texture()->Bind(0);
